The type list in the file chooser compares names with patterns by exact letter case, so a type offered as "*.jpg" hides PHOTO.JPG, as if the file did not exist. Plain letters in a type's pattern should match file names in either case. Bracket sets and backslash-escaped characters that a pattern already contains must keep the meaning they have today.

gtk_add_filters converts each pattern of a file_filter to UTF-8 and gives it to gtk_file_filter_add_pattern as it stands. On Linux, GTK 3 compares such a pattern with the display name case-sensitively. The type list comes from a filter string whose author writes one spelling, usually lower case, while cameras and other systems often write extensions in capitals. Those files then disappear from the list under the very type that is meant to show them.

The GTK 3 pattern call has no option for ignoring case. One alternative is gtk_file_filter_add_custom with a callback that folds both sides, but I would then have to do the glob matching myself and manage the lifetime of the callback's data. Adding an upper-case copy of each pattern is simpler, yet it still misses "Photo.Jpg". GTK's glob matcher understands bracket sets, so I prefer to rewrite each plain letter as a set of its two cases and leave the matching to GTK. A small helper, any_case, does this on the UTF-16 text before utf8 converts it, and the caption is untouched.

For "*.jpg", GTK receives "*.jpg" today, which accepts photo.jpg and rejects PHOTO.JPG. With the helper it receives "*.[jJ][pP][gG]", which accepts both, and Photo.Jpg as well. A pattern such as "[a-c]*.txt" becomes "[a-c]*.[tT][xX][tT]": the first character is still limited to the set as written, and only the extension becomes tolerant.

The delicate part is syntax that a pattern already contains. Putting brackets inside an existing set would corrupt it, so a set is copied whole. Its end has to be found the way the matcher finds it: a leading ! or ^ negates, the first member counts even when it is a closing bracket, and a backslash protects the character after it. An unterminated set is copied to the end of the pattern, so it stays unterminated. Outside a set, a backslash and the character after it are also copied unchanged. Characters without a second case, such as the star, the dot and digits, pass through, so "*.*" does not change. Case comes from g_unichar_tolower and g_unichar_toupper, which also covers accented and Cyrillic letters and does not depend on the locale. The character as written always stays in its set, so a name that matches today still matches. Surrogate halves have no case mapping and are copied one by one, which keeps the pairs intact.

A test can build a chooser, call gtk_add_filters and ask the resulting filter about display names. It should pin down that "*.jpg" takes photo.jpg, PHOTO.JPG and Photo.Jpg but not photo.png, and that "[a-c]*.txt" takes b.TXT but not B.txt. A set whose first member is a closing bracket and an escaped star deserves a case each, because those are the places where the scan could go wrong. Code that reads the raw pattern back from a filter would see the bracketed form; I expect none does, but that still has to be checked.

@@ -29,6 +29,41 @@
 // statement would dangle.
 tool::string utf8(const tool::ustring& s) { return tool::string(s); }
 
+// The glob pattern with each plain letter as a set of its two cases ("*.jpg" gives
+// "*.[jJ][pP][gG]"), since GTK compares names with patterns case-sensitively. Bracket sets and
+// escaped characters stay as written.
+tool::ustring any_case(const tool::ustring& pattern) {
+    tool::ustring out;
+    const size_t n = pattern.length();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\\' && i + 1 < n) {
+            out += c;
+            out += pattern[++i];
+        } else if (c == u'[') {
+            // The first member belongs to the set even when it is a ']'.
+            size_t e = i + 1;
+            if (pattern[e] == u'!' || pattern[e] == u'^') ++e;
+            do {
+                if (pattern[e] == u'\\') ++e;
+                ++e;
+            } while (e < n && pattern[e] != u']');
+            out += pattern.chars().sub(i, e + 1);
+            i = e;
+        } else {
+            char16_t other = static_cast<char16_t>(g_unichar_tolower(c));
+            if (other == c) other = static_cast<char16_t>(g_unichar_toupper(c));
+            if (other != c) out += u'[';
+            out += c;
+            if (other != c) {
+                out += other;
+                out += u']';
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void gtk_add_filters(GtkFileChooser* chooser, const file_question& q) {
@@ -36,7 +71,8 @@
     // patterns, the first one chosen.
     for (const file_filter& f : q.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        for (const tool::ustring& pattern : f.patterns) gtk_file_filter_add_pattern(filter, utf8(pattern).c_str());
+        for (const tool::ustring& pattern : f.patterns)
+            gtk_file_filter_add_pattern(filter, utf8(any_case(pattern)).c_str());
         gtk_file_filter_set_name(filter, utf8(f.caption).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes it
     }
